When a plugin writes text to standard output but never ends the line, the handshake fails and the error does not mention that text. The message says only that no handshake line came in time, that the plugin ended, or that it closed its standard output. The unfinished text does not reach the output sink either, so a forgotten newline looks like a silent plugin. These errors should quote the unfinished text, with control characters made readable and long text shortened. When the plugin wrote nothing, the messages should stay as they are, and so should what the host keeps of the plugin's output.

The handshake is the first complete line on standard output. In its loop, `read` collects bytes in its local `pending` and calls `line` only once it finds a `'\n'`. A plugin that prints its handshake and forgets the newline therefore leaves the text in `pending`, where `ReadHandshakeLine` has no access to it. The three failure messages can say that the line is missing, but not that most of it has arrived.

The text is also lost when the stream closes. After the loop, `read` computes `noHandshake` and passes the leftover text to `line` only if a handshake already exists. That condition is right, because `line` would otherwise accept an unterminated fragment as the handshake. But it also means that the fragment reaches neither the sink nor the error. The comment there calls such a line "output all the same", which is not true in the case without a handshake, so I correct the comment as well.

Take a plugin that writes `ready` with no newline and keeps running, with a timeout of ten seconds. Today the error is `no handshake line within 10s`, exactly as for a plugin that writes nothing. With the change it reads `no handshake line within 10s; standard output holds "ready" without a line end`. If the plugin writes `bad config` and exits with status 2, the present message ends at `(exit status 2)`. The new one continues with `; standard output holds "bad config" without a line end`, which is usually all the author needs to know.

The reader thread has to share the fragment under `mu_`, and `stdout_` already suits this. Until the first newline arrives, everything written to standard output is by definition the unfinished first line. So `read` now appends to `stdout_` when `keepOutput_` is set, and also while standard output has no handshake yet. A separate member just for the fragment would be more explicit, but it would change the class declaration for something an existing buffer can hold. `held_` would be a poor place, since it is for lines that follow the handshake.

Borrowing `stdout_` must not change what it means to callers. When `line` takes the handshake and `keepOutput_` is off, it clears the buffer, and `read` appends nothing more to it after that. `Stdout()` returns an empty string without `keepOutput_`, so a fragment gathered for the error never appears there as kept output. With `keepOutput_` on, the buffer still receives every byte and is not cleared. The extra memory is modest, because `pending` already holds the same unfinished text.

Simply sending the fragment to the sink at end of stream is tempting, but it solves less. It does nothing for a plugin that is still running when the time runs out, and that is the most confusing case. It would also give the sink standard output text from before the handshake, which it does not receive today. Putting the text in the error covers all three failures and reaches whoever handles the failed launch. The session code and the test support both call `ReadHandshakeLine`, and they probably pass its message on.

There is a small window to consider. `read` appends a chunk under the lock, releases it, and only then calls `line`. If the timeout expires in between, `stdout_` may already contain a finished line while `handshake_` is still empty. Saying that this text has no line end would be false, so `UnfinishedLine` returns an empty string as soon as it finds a newline. The message is then the plain timeout text, as it is today.

The failure branch currently unlocks before it looks at `stdoutClosed_`. I copy that flag and build the quoted text before unlocking, so that both describe the same moment. Otherwise the reader could close the stream between the two, and the error could combine a timeout's text with an ended plugin's state. The wait for the exit status still runs without the lock, which matters because the loop can sleep up to fifty times.

The quoted text comes from an arbitrary program, so it needs some care before it goes into a one-line message. Bytes below 0x20 and from 0x7f up are written as `\x` followed by two hex digits. A plugin that ends its line with a lone carriage return then shows `ready\x0d`, which points straight at the mistake. At most 120 bytes are quoted, followed by three dots when there is more. Cutting inside a multi-byte character does no harm, because each of its bytes is escaped on its own.

A test should start a plugin that prints `ready` without a newline and sleeps, and check both the old beginning of the message and the quoted text. A second should print a fragment and exit, expecting the exit status as well as the fragment. A silent plugin should still give the exact old wording. Finally, without `keepOutput`, `Stdout()` should be empty both after a failed handshake and after a successful one.

@@ -21,6 +21,29 @@
     __attribute__((weak));
 
 namespace telvar::host {
+
+namespace {
+
+// The end of a handshake error: what the plugin wrote on standard output
+// without ending the line, or nothing when it wrote nothing. Bytes outside
+// printable ASCII are escaped and a long text is cut.
+std::string UnfinishedLine(const std::string& text) {
+  constexpr size_t kMaxShown = 120;
+  // With a line end in it, the reader is just about to pass the line on.
+  if (text.empty() || text.find('\n') != std::string::npos) return "";
+  std::string shown;
+  for (unsigned char c : text.substr(0, kMaxShown)) {
+    if (c < 0x20 || c >= 0x7f) {
+      shown += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  if (text.size() > kMaxShown) shown += "...";
+  return fmt::format("; standard output holds \"{}\" without a line end", shown);
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<PluginProcess>> PluginProcess::Launch(LaunchSpec spec) {
   if (spec.argv.empty()) return base::Fail("no plugin program given");
@@ -110,9 +133,13 @@
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    if (keepOutput_) {
+    {
       std::lock_guard lock(mu_);
-      (isStdout ? stdout_ : stderr_).append(chunk, static_cast<size_t>(n));
+      // Until the handshake line is there, standard output is kept in any
+      // case: ReadHandshakeLine quotes an unfinished line when it fails.
+      if (keepOutput_ || (isStdout && !handshake_)) {
+        (isStdout ? stdout_ : stderr_).append(chunk, static_cast<size_t>(n));
+      }
     }
     pending.append(chunk, static_cast<size_t>(n));
     size_t nl;
@@ -127,8 +154,9 @@
     std::lock_guard lock(mu_);
     noHandshake = isStdout && !handshake_;
   }
-  // A last line without its line end is no handshake line, but output all
-  // the same.
+  // A last line without its line end is output all the same, but no
+  // handshake line: when that is still missing, the text stays in stdout_
+  // for the error of ReadHandshakeLine.
   if (!pending.empty() && !noHandshake) line(isStdout, pending);
   std::lock_guard lock(mu_);
   if (isStdout) stdoutClosed_ = true;
@@ -140,6 +168,8 @@
     std::lock_guard lock(mu_);
     if (isStdout && !handshake_) {
       handshake_ = std::move(text);
+      // Kept only for the error of a missing handshake line.
+      if (!keepOutput_) stdout_.clear();
       changed_.notify_all();
       return;
     }
@@ -158,17 +188,23 @@
     std::unique_lock lock(mu_);
     changed_.wait_for(lock, timeout, [&] { return handshake_.has_value() || stdoutClosed_; });
     if (!handshake_) {
+      // Both under the lock, so that they describe the same moment.
+      const bool closed = stdoutClosed_;
+      const std::string unfinished = UnfinishedLine(stdout_);
       lock.unlock();
-      if (!stdoutClosed_) return base::Fail(fmt::format("no handshake line within {}s", timeout.count() / 1000));
+      if (!closed) {
+        return base::Fail(fmt::format("no handshake line within {}s{}", timeout.count() / 1000, unfinished));
+      }
       int status = 0;
       // Give the exit a moment to be collected so the message can name it.
       for (int i = 0; i < 50 && !Exited(&status); ++i) usleep(20000);
       if (Exited(&status)) {
-        return base::Fail(fmt::format("the plugin ended before its handshake line ({})",
+        return base::Fail(fmt::format("the plugin ended before its handshake line ({}){}",
                                       WIFEXITED(status) ? fmt::format("exit status {}", WEXITSTATUS(status))
-                                                        : fmt::format("signal {}", WTERMSIG(status))));
-      }
-      return base::Fail("the plugin closed its standard output before its handshake line");
+                                                        : fmt::format("signal {}", WTERMSIG(status)),
+                                      unfinished));
+      }
+      return base::Fail("the plugin closed its standard output before its handshake line" + unfinished);
     }
     handshake = *handshake_;
     if (!handshakeTaken_) {
@@ -219,7 +255,8 @@
 
 std::string PluginProcess::Stdout() {
   std::lock_guard lock(mu_);
-  return stdout_;
+  // Without keepOutput, stdout_ only serves the handshake errors.
+  return keepOutput_ ? stdout_ : std::string();
 }
 
 std::string PluginProcess::Stderr() {
